The BMP tests only build files whose pixel rows begin directly after the 54 header bytes. A valid BMP may leave unused bytes there and say in its offset field where the rows begin. A decoder that assumed byte 54 could still read the pictures the tests build now. Please let the in-memory bitmaps carry such unused space. Check that the 3 x 2 sample decodes to the same colours with it, in both row orders, and that this file is refused when cut short at any length. Bitmaps built without the space must stay byte for byte as they are.

makeBmp writes the value 54 into the pixel offset field whatever picture it is given, and it computes the file size as 54 plus stride times height. The first stored row therefore always follows the headers directly. For such a file, a decoder that reads the offset field and a decoder that simply starts at byte 54 produce the same picture. The tests that decode these files successfully cannot tell the two apart.

That matters because the offset field exists precisely so that the rows can begin later. decodeBmp promises to decode 24-bit uncompressed files with rows in either order, and it makes no exception for files with unused bytes before the pixels. Malformed offsets are probably covered by the damage cases, but refusing a bad offset is a different thing from following a good one.

I give makeBmp a last parameter, gap, with a default of 0. The size field becomes 54 + gap + stride * height, the offset field becomes 54 + gap, and gap filler bytes go in just before the rows. The existing calls keep their meaning, because with gap at 0 both fields hold the numbers they hold now and the filler is empty. The header fields keep their order and widths, so the damage cases that patch fields by absolute offset still hit the same ones.

The alternative is to take a finished file, insert bytes at position 54 and patch the offset field by hand in each test. That would leave the size field wrong unless it were patched as well, and it would spread the layout over several places. makeBmp already owns the layout, and topDown is already an option of the same sort, so the new option belongs beside it. The image size field counts only the rows, so it stays at stride * height.

The filler is 0x5A rather than zero, so that colours read from the wrong place are easy to recognise and match nothing in SMALL. Take the 3 x 2 sample stored bottom-up with a gap of 12. Today no argument asks for this, and the file is 78 bytes long with offset 54. With the option it is 90 bytes long with offset 66. A decoder that started at byte 54 would take the filler for the bottom row and return 0x5A5A5A three times, and it would put WHITE, 0x123456 and 0xABCDEF in the top row. The comparison with SMALL catches that.

I use gaps of 1, 12 and 70 bytes. A gap of 1 shifts every colour byte by one, so a decoder starting at 54 would make the first stored pixel 0x5AFFFF instead of WHITE. A gap of 12 is exactly one stored row of a three-pixel-wide picture, which moves whole rows and leaves the colours within a row intact. A gap of 70 is longer than all 24 bytes of row data. Each gap is tried in both row orders, because the offset marks the first stored row, whether that is the top or the bottom of the picture.

The truncation loop needs the same treatment. It cuts the 78-byte file at each length from 0 to 77 and expects a refusal, but with offset 54 it cannot show whether the bounds check counts from the offset field. With a gap of 12, a check that counted the 24 row bytes from byte 54 would be satisfied from length 78 onwards, although the rows really end at 90. The lengths 78 to 89 would then be accepted wrongly. Running the loop for gaps 0 and 12 keeps the present cuts and adds these. The last three cuts still lack only padding in either file, because each stored row has 9 colour bytes in a stride of 12.

The new expectations rest on what decodeBmp promises: it decodes an uncompressed 24-bit file, and it returns false for anything that does not fit in the bytes given. I leave longer header lengths out, since they are a separate question from where the rows start. The comment in makeBmp that gives 78 bytes for a 3 x 2 picture has to mention the gap, because that total now holds only without one.

@@ -31,20 +31,22 @@
 }
 
 // A 24-bit uncompressed BMP of `pixels` (row-major, top row first), stored bottom-up unless
-// `topDown`.
-Bytes makeBmp(int width, int height, const std::vector<Color>& pixels, bool topDown = false) {
+// `topDown`. `gap` unused bytes stand between the headers and the first stored row, and the offset
+// field counts them.
+Bytes makeBmp(int width, int height, const std::vector<Color>& pixels, bool topDown = false,
+              int gap = 0) {
     // BMP rows are padded to a multiple of 4 bytes. Three pixels take 9 bytes, and (9 + 3) / 4 * 4
     // gives 12; four pixels take 12 and stay at 12.
     int stride = (width * 3 + 3) / 4 * 4;
     Bytes out;
     out.push_back(std::byte{'B'});
     out.push_back(std::byte{'M'});
-    // The headers take 14 + 40 = 54 bytes, so a 3 x 2 picture makes a file of 54 + 12 * 2 = 78.
-    // The malformed cases patch fields by absolute offset, so the order and sizes of these writes
-    // must not change.
-    put(out, 54 + stride * height, 4);
+    // The headers take 14 + 40 = 54 bytes, so a 3 x 2 picture makes a file of 54 + gap + 12 * 2
+    // bytes, 78 with no gap. The malformed cases patch fields by absolute offset, so the order and
+    // sizes of these writes must not change.
+    put(out, 54 + gap + stride * height, 4);
     put(out, 0, 4);
-    put(out, 54, 4);
+    put(out, 54 + gap, 4);
     put(out, 40, 4);
     put(out, static_cast<std::uint32_t>(width), 4);
     // A negative height marks rows stored top first. The cast keeps its two's complement bits, so
@@ -58,6 +60,8 @@
     put(out, 2835, 4);
     put(out, 0, 4);
     put(out, 0, 4);
+    // The filler is not zero, so that it shows as a wrong colour when read as pixels.
+    out.resize(out.size() + static_cast<std::size_t>(gap), std::byte{0x5A});
     for (int row = 0; row < height; ++row) {
         // Stored row 0 is the bottom row of the picture in the usual order: with height 2, row 0
         // takes y = 1 and row 1 takes y = 0.
@@ -89,6 +93,21 @@
         EXPECT_EQ(picture.width, 3);
         EXPECT_EQ(picture.height, 2);
         EXPECT_EQ(picture.pixels, SMALL) << topDown;
+    }
+}
+
+// The rows start where the offset field says, which need not be right after the headers.
+TEST(BmpTest, DecodesRowsThatStartAfterAGap) {
+    // One byte shifts every colour, 12 are a whole stored row, and 70 exceed all the row data.
+    for (int gap : {1, 12, 70}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << (topDown ? " top-down" : ""));
+            IMAGE picture;
+            ASSERT_TRUE(decodeBmp(makeBmp(3, 2, SMALL, topDown, gap), picture));
+            EXPECT_EQ(picture.width, 3);
+            EXPECT_EQ(picture.height, 2);
+            EXPECT_EQ(picture.pixels, SMALL);
+        }
     }
 }
 
@@ -145,12 +164,17 @@
         EXPECT_FALSE(decodeBmp(bytes, picture)) << damage.what;
         EXPECT_EQ(picture.width, 7) << damage.what;
     }
-    // Every cut short of the whole file.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        // Lengths run from 0 to 77. The last three lack nothing but padding of the final stored
-        // row, and must be refused too.
-        IMAGE picture;
-        EXPECT_FALSE(decodeBmp(std::span(good).first(length), picture)) << length;
+    // Every cut short of the whole file, without and with a gap before the rows. With the gap, 78
+    // bytes would be enough only for rows wrongly counted from byte 54.
+    for (int gap : {0, 12}) {
+        const Bytes whole = makeBmp(3, 2, SMALL, false, gap);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // Lengths run from 0 to 77, or to 89 with the gap. The last three lack nothing but
+            // padding of the final stored row, and must be refused too.
+            IMAGE picture;
+            EXPECT_FALSE(decodeBmp(std::span(whole).first(length), picture))
+                << "gap " << gap << ", length " << length;
+        }
     }
 }
 
